The repeat command tells the user about log problems of the last run only. If nothing reached the module's log in run 2 of 10 but run 10 logged normally, the notes are silent, and whoever opens the log to explain run 2 is misled. The log notes of every finished run should appear, identical ones once, with the numbers of the runs they concern. A note that holds for all finished runs should read exactly as it does today, without numbers. A note that concerns only the last run will now carry that run's number too.

After the loop, `RepeatRuns` fills `result.notes` with `LogNotes(runs.back())`. `LogNotes` says whether a run's log isn't where it is shared, or that nothing came to it, and returns an empty string when all is as usual. It judges a single `RunRecord`, so asking it about `runs.back()` alone discards whatever it would have said about each earlier run.

That matters because repeating a test is how someone looks for an intermittent fault, and a log that stays empty in one run out of ten is itself intermittent. Take three runs where only run 2 has a note. At present the third run's empty string is appended, so the notes contain nothing about run 2. In the opposite case, where only run 3 has a note, that note is printed without a number, and the reader can't tell that runs 1 and 2 were fine.

Simply appending `LogNotes` for every run would fix the omission but create noise. A log that can't be placed in the shared directory probably stays that way for the whole series, so ten runs would print the same sentence ten times. I therefore group by text: equal notes are stored once, together with the runs they came from, and are printed in the order in which they first appeared. Comparing the returned strings also leaves the wording to `LogNotes`, whereas comparing fields of `RunRecord` here would duplicate its decisions.

The common case must not change. When one note covers every run that was added, `Text` returns it with no heading, which is exactly what the last run's note gives today. Otherwise a heading line comes first. With the note in run 2 of three, the result is `Run 2:` on its own line, followed by the note. If runs 1, 3, 4 and 5 of five share a note, the heading is `Runs 1, 3 to 5:`. Collapsing neighbouring numbers into stretches keeps the heading short for long series, and it needs only the first and last number of each stretch.

I put the heading on a separate line because a note may consist of several lines, and a prefix on the first would leave it unclear whether the others belong to the same run. `CommandResult` describes `notes` as lines for standard error, so I rely on each note ending with its own line feed, as the current `+=` probably does too. That is worth confirming in `LogNotes` before merging, since two different notes can now follow each other.

The collecting happens in the loop, directly after `runs.push_back`, through a small class `SeriesNotes`. A function that walks `runs` at the end would work as well, but counting in `Add` gives the run number without a second pass, and it mirrors how `results.Add(run)` gathers its own output. The position has a reason: without `--verbose`, `run.logLines` is reset just before the push, so `LogNotes` receives each record in the same state in which it receives the last one today.

Early endings need a check. The test for interruption and `CanGoOn` comes after the new call, so the run that ends the series is still counted, just as `runs.back()` includes it now. A run that ends in a thrown `Failure` never reaches `push_back`, so it contributes no note, as at present. Consequently "all runs" means the finished ones: if four runs finish with the same note and the fifth can't start, the note still appears without numbers. A series of one run always falls under the unnumbered case.

Nothing else has to follow. The exit code, the `Series` and the choice of failure don't depend on the notes, and the notes are only for standard error when there is no JSON document, so the JSON format is unaffected. The one visible difference besides the added notes is the heading over a note that belongs to the last run but not to all of them. A script that searches for the note's text will still find it. If `LogNotes` puts something unique to each run into its text, nothing will be grouped and every run gets its own heading, which is longer but still correct.

Tests should pin down four series: one where every run has the same note, which must match the present output exactly; one where only a middle run has a note; one with a gap, giving `Runs 1, 3 to 5:`; and one with two different notes, to fix their order. A series without any notes must still produce an empty string, which follows from `Add` returning early on an empty note.

@@ -1,5 +1,8 @@
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,60 @@
 
 namespace host {
 namespace {
+
+// What LogNotes says of the runs of a series, the same words only once.
+class SeriesNotes {
+ public:
+  // Called for every run in turn, with an empty note too.
+  void Add(const std::string& text) {
+    ++runs_;
+    if (text.empty()) return;
+    const auto same = std::ranges::find(notes_, text, &Note::text);
+    Note& note = same == notes_.end() ? notes_.emplace_back(Note{.text = text}) : *same;
+    if (!note.stretches.empty() && note.stretches.back().last + 1 == runs_) {
+      note.stretches.back().last = runs_;
+    } else {
+      note.stretches.push_back({.first = runs_, .last = runs_});
+    }
+  }
+
+  // In the order in which they came up, each under the numbers of its runs, unless it is true of all that were added.
+  std::string Text() const {
+    std::string text;
+    for (const Note& note : notes_) {
+      const Stretch& first = note.stretches.front();
+      const bool isOfAll = first.first == 1 && first.last == runs_;
+      if (!isOfAll) text += Heading(note.stretches);
+      text += note.text;
+    }
+    return text;
+  }
+
+ private:
+  // Runs that follow each other, by their numbers from 1.
+  struct Stretch {
+    std::size_t first = 0, last = 0;
+  };
+  struct Note {
+    std::string text;
+    std::vector<Stretch> stretches = {};
+  };
+
+  // A line as "Run 2:" or "Runs 1, 3 to 5:".
+  static std::string Heading(const std::vector<Stretch>& stretches) {
+    std::string numbers;
+    for (const Stretch& stretch : stretches) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += fmt::format("{}", stretch.first);
+      if (stretch.last != stretch.first) numbers += fmt::format(" to {}", stretch.last);
+    }
+    const bool isOne = stretches.size() == 1 && stretches.front().first == stretches.front().last;
+    return fmt::format("{} {}:\n", isOne ? "Run" : "Runs", numbers);
+  }
+
+  std::size_t runs_ = 0;
+  std::vector<Note> notes_;
+};
 
 // Whether there can be another run after this one.
 bool CanGoOn(const RunRecord& run, const Options& options) {
@@ -27,6 +84,7 @@
   ResultsFile results(options);
   std::string platform;
   std::vector<RunRecord> runs;
+  SeriesNotes logNotes;
   CommandResult result;
   while (runs.size() < static_cast<std::size_t>(options.runs)) {
     const double done = static_cast<double>(runs.size()), whole = options.runs;
@@ -52,11 +110,12 @@
     // The results have the log always.
     if (!options.verbose) run.logLines.reset();
     runs.push_back(std::move(run));
+    logNotes.Add(LogNotes(runs.back()));
     if (interruption.Requested() || !CanGoOn(runs.back(), options)) break;
   }
 
   Series series = SumUp(runs, options.test, options.runs);
-  result.notes += LogNotes(runs.back());
+  result.notes += logNotes.Text();
   result.exitCode = series.Passed() ? ExitCode::kPass : ExitCode::kFail;
   const Restoration& last = runs.back().call.restored;
   if (!result.failure.has_value() && interruption.Requested() && !series.Passed()) {
